Building or refilling a Block from a Frame goes wrong in two cases. When a view's rows x cols x mats does not fit 32 bits, constructing a Block from it does not refuse the size: the block can end up with the view's full shape over far too little storage. It should raise std::length_error, as clone already does. And when clone is given a view that starts partway into the block's own storage, such as b.clone(b[1]), it reads elements the vector has already given up. The block should reliably end up holding that view's values.

Two paths take both a shape and values from a Frame: the constructor that takes a view, and clone. Each has an ordering problem. The constructor trusts a count that may already have wrapped, and clone changes the vector before it has finished reading from a view that may point into that same vector.

The constructor starts from src.size(), which is a product in unsigned 32-bit arithmetic. It sizes the vector with that number and then copies rows, cols and mats unchanged. For a 65536 x 65536 x 1 view the true count is 4294967296, but size() gives 0. The vector stays empty, the loop does not run, and the result is a block that claims 65536 rows and 65536 columns over a null data pointer. No error appears at the point where the mistake is made.

A 65537 x 65537 view is worse, because its wrapped count looks plausible. The true count is 4295098369, and size() returns 131073. If the view has a data pointer, the constructor copies 131073 elements and still records the full shape. Any routine that trusts rows and cols would then run far past the end of the vector. If the pointer is null, the element access raises the index error instead, which hides the real reason.

The cure is to let resize go first. It runs the overflow check before it touches the vector, and it sets storage, shape and data pointer together, so the separate assignments in the constructor become unnecessary. Once resize has returned, src.size() is known to be the true count and is safe to use as the loop bound. Both example views then raise std::length_error, whatever their data pointer is.

I keep the element loop in the constructor and do not call clone from it, although that would be shorter. An empty view has to give an empty block here, whereas clone of an empty Frame raises the index error, and the tests rely on that. With the loop, a default Frame has a count of 0, nothing is read, and construction succeeds as it does today.

In clone the trouble is that resize runs before copy. Take a 2 x 2 x 2 block b holding 1 to 8 in storage order, and call b.clone(b[1]). The view starts at element 4 and has four elements. The present code shrinks the vector to four elements and then copies from positions 4 to 7, which are now past its end. The old numbers are probably still in memory, since a shrinking vector keeps its capacity, so the result may well look right. It is still undefined behaviour, and a checker that tracks vector bounds can stop on it.

For such a view I read the values before the vector shrinks. The loop writes src(i) to storage[i] in ascending order. Because the view starts past the first element, each write lands below the element being read, so no value is overwritten before it has been used. In the example the front of the vector becomes 5, 6, 7, 8, and resize then drops the rest and sets the shape to 2 x 2 x 1. Overlap between source and destination is harmless in this direction, for instance with a view that starts one element in.

Copying the view into a temporary block first would also be correct, but it would allocate on every call if done without a test, and clone is used throughout the solvers and the sampler. Moving the values within the vector needs no extra memory, and ordinary sources still go through resize and copy. The test for the special case compares pointers that may belong to unrelated arrays, where the built-in < has no specified result. I therefore use std::less, which orders any two pointers and needs the functional header.

The boundaries deserve care. A view that starts at the first element, including b.clone(b), is not treated specially: its values already sit where they belong, and the elements it shows survive the resize. A view with a count of 0 also stays on the existing path, so whatever error copy raises for it is unchanged. The size check moves to the top of clone, because the new loop would otherwise change values before resize could refuse the size. A view that is valid for the block's storage cannot need more elements than the vector holds, so resize never has to grow the vector in this branch.

Tests should construct a Block from 65536 x 65536 and 65537 x 65537 views with null data and expect std::length_error from both. For clone, they should check that b.clone(b[1]) on the 1 to 8 block gives shape 2 x 2 x 1 and values 5, 6, 7, 8, and that a view starting one element in gives its values in order. A run with bounds checking on vectors is worthwhile too, since a plain comparison of values may pass even with the present code.

@@ -1,11 +1,14 @@
 /*
  * Implements a matrix container whose inherited view must point into its own vector. Whatever
  * replaces or resizes the vector therefore ends by refreshing the data pointer, and shape and
- * storage change together. Sizes pass through one overflow check in resize, which the sized
- * constructors and clone build on.
+ * storage change together. Sizes pass through one overflow check, which resize makes before it
+ * touches the vector; the sized constructors, the view constructor and clone build on resize.
+ * A view given to clone may show the block's own storage, and is then read before the vector
+ * shrinks.
  */
 #include "matrix/block.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,20 @@
     return static_cast<uint32_t>(n);
 }
 
+// Whether src starts inside storage, past its first element. The elements of such a view may be
+// among those that the vector gives up when it shrinks to the view's size. A view that starts at
+// the first element does not count: what it shows stays in place.
+template <typename SCLR>
+static bool starts_inside(const std::vector<SCLR>& storage, const Frame<SCLR>& src)
+{
+    if (storage.empty() || src.data == nullptr) return false;
+    // src may point into an unrelated array, and only std::less orders such pointers reliably.
+    std::less<const SCLR*> before;
+    const SCLR* first = storage.data();
+    const SCLR* last = first + storage.size();
+    return before(first, src.data) && before(src.data, last);
+}
+
 template <typename SCLR>
 void Block<SCLR>::point_at_storage()
 {
@@ -39,13 +56,12 @@
 template <typename SCLR>
 Block<SCLR>::Block(const Frame<SCLR>& src)
 {
+    // resize refuses a count that does not fit 32 bits, so it comes before size(), which wraps
+    // round: a 65537 x 65537 view has a size() of 131073. From here on size() is the true count.
+    resize(src.rows, src.cols, src.mats);
     uint32_t n = src.size();
-    storage.assign(n, SCLR(0));
+    // Read element by element: clone raises for an empty view, which must give an empty block here.
     for (uint32_t i = 0; i < n; ++i) storage[i] = src(i);
-    this->rows = src.rows;
-    this->cols = src.cols;
-    this->mats = src.mats;
-    point_at_storage();
 }
 
 template <typename SCLR>
@@ -139,9 +155,20 @@
     point_at_storage();
 }
 
+// src may be a view of this block, as in b.clone(b[1]). Its values then move to the front of the
+// vector before the resize, which would otherwise give up elements that are still to be read.
 template <typename SCLR>
 void Block<SCLR>::clone(const Frame<SCLR>& src)
 {
+    // Checked before any value moves, so a refused size leaves the block as it was.
+    uint32_t n = checked_count(src.rows, src.cols, src.mats);
+    if (n > 0 && starts_inside(storage, src)) {
+        // Every element moves to a lower position, so in ascending order each one is read before
+        // it is overwritten.
+        for (uint32_t i = 0; i < n; ++i) storage[i] = src(i);
+        resize(src.rows, src.cols, src.mats);
+        return;
+    }
     resize(src.rows, src.cols, src.mats);
     this->copy(src);
 }
